The deep-branch benchmarks measure a single conversation length, 2,000 levels. Their results therefore cannot show whether the time of a fetch grows with the length of the branch or comes from a fixed cost in a large database. I want the three of them to run at a short, a long and a very long branch, with the database kept at 100,000 chats. The branch-reading benchmarks, including the 5,000-turn one, should also report chats read per second of elapsed time, so that lengths can be compared directly. The 2,000-level case must remain; benchmark names may change.

The set-up function `fill_deep_branch` takes only the environment and loops `d < 2000`, so the three benchmarks that use it all read a branch of exactly 2,000 selected chats. Each gives one point. From one point I cannot separate the part of a fetch that is the same for any conversation from the part that each chat adds, and that split is what decides where an optimisation should go.

The length of the branch should therefore be an argument of the benchmark, while everything else stays still. The total is what makes the lengths comparable: the spreading loop runs until `made` reaches 100000, so a longer branch takes chats away from the other sessions instead of enlarging the database. I keep that loop bound and make only the number of levels variable. If the database grew with the branch, two effects would be mixed in one number.

I choose 20, 2,000 and 10,000 levels. The value 2,000 stays because it is today's case. At 20 levels the branch is about as long as the short branches in the other sessions, so its time is mostly fixed cost. At 10,000 levels the fetch returns as many chats as the 5,000-turn benchmark does, with two chats per turn on the branch. I do not go higher, because that size is one the program is already asked to read here, and a longer list of ids might meet a statement limit that I would have to check first.

The arithmetic of the spreading loop needs care. Today `made` is 4000 when that loop starts, which is a multiple of 20, so its first pass always picks another session. `session` starts out as `first`, and this pass is what moves it away from the deep session. With a variable number of levels that becomes a hidden requirement, because `made` is twice the number of levels and is a multiple of 20 only when the levels are a multiple of 10.

Take 25 levels as an example. `made` is 50 when the loop starts, and `50 % 20` is 10, so the present condition is false. The next ten chats, 50 to 59, would go into the deep session as a second root with a chain below it. The selected branch would probably still be the intended one, since the lowest id wins among equal priorities, but the session would hold chats that belong to no level. Adding `session == first` to the condition makes the first pass switch in every case, and for 25 levels it picks `first + 3`.

The three lengths I register are all multiples of 10, so the extra condition changes nothing for them. At 2,000 levels the first spread chat still has `made` equal to 4000 and still goes to `first + 5`, with 96,000 chats left to spread. At 20 levels `made` is 40, the first session is `first + 3`, and 99,960 chats remain. I still prefer the condition to a comment that demands multiples of 10, because someone who tries another length would otherwise get a slightly wrong data set without any sign of it. Later passes cannot meet the condition by accident, since the computed session is always at least `first + 1`.

Times at different lengths are hard to compare by eye, so I also want a rate. A counter with `kIsRate` over chats per fetch times iterations does this. For 10,000 levels and 30 iterations it divides 300,000 chats by the measured time. If the cost is purely per chat, the rate is about the same at 2,000 and 10,000 levels, and if a fixed cost dominates, the rate at 20 levels is far lower.

The choice of clock matters for that rate. By default the library divides a rate by the CPU time of the benchmark's own thread. `env.call` dispatches the command and waits for the answer, and the handler probably runs on a worker, so the waiting thread uses almost no CPU time and the rate would be absurdly high. `UseRealTime` makes the library divide by elapsed time. I apply it to the two direct benchmarks as well, because the gap between the query, the JSON text and the whole command is only meaningful when all of them use one clock.

The 5,000-turn benchmark goes through the same `time_branch_fetch`, so it gets the same rate and needs the same clock. Its count per fetch is 10,000: the prompt and the newer answer of each turn are on the selected branch, while the older answer is only a sibling. The helper cannot derive that number from the reply's size in bytes, so the caller passes it. The `bytes` counter stays as it is.

A rate that rests on an assumed count can be wrong in silence, for instance if the fill built a shorter branch than requested. The two direct benchmarks can check this cheaply. `current_branch` returns a vector of rows, and `current_branch_json` is declared to return the array of chat records, so parsing it and asking for its size gives the number of chats. A mismatch fails the benchmark with both numbers in the message.

I make that check with one additional read after the timed loop. Counting inside the loop would be negligible for the vector, but parsing the JSON text there would add a large cost to the very thing being measured. A read before the loop would warm SQLite's page cache and change the first of only 30 iterations. After the loop neither problem exists, and `SkipWithError` still marks the run as failed at that point.

I leave the dispatcher's reply unparsed. It is fetched from data built by the same function with the same number of levels, and its `bytes` counter already shows whether the reply grows with the length. The existing test of `r.ok` continues to catch a rejected command.

There are two visible consequences. The names gain the argument and the clock, so `BM_GetCurrentBranchDeep/iterations:30` becomes `BM_GetCurrentBranchDeep/levels:2000/iterations:30/real_time`, and the 5,000-turn name gains `/real_time`. Anything that compares saved results by name has to be pointed at the new names. The set-up also runs once per length, so 100,000 rows are inserted nine times for these three benchmarks instead of three times. Sharing one environment across runs would avoid that, but a fresh one for each run keeps the runs independent.

What has to be confirmed when it runs is simple. Each of the three benchmarks should list three lengths, the two direct ones should pass their count check at 20, 2,000 and 10,000, and `bytes` should rise with the number of levels. A trial with 25 levels is a good way to exercise the new condition in the spreading loop, by counting the chats of the deep session and expecting 50.

@@ -15,9 +15,10 @@
 
 using testing::TestEnv;
 
-// 100,000 chats: one session with a 2,000-deep selected branch (each level with one unselected
-// sibling), the rest spread as short branches over 49 other sessions.
-std::int64_t fill_deep_branch(TestEnv& env) {
+// 100,000 chats: one session with a selected branch of `levels` chats (each level with one
+// unselected sibling), the rest spread as short branches over 49 other sessions. The size of the
+// database is the same for every length of the branch, up to 50,000 levels.
+std::int64_t fill_deep_branch(TestEnv& env, std::int64_t levels) {
   auto c = env.conn();
   // One transaction spans all the inserts; without it SQLite would commit each of the 100,000 rows
   // separately and the set-up would take far longer.
@@ -47,19 +48,21 @@
   // Each level adds a priority 0 chat and then a priority 1 chat under the same parent, and only
   // the second becomes the parent of the next level. 2,000 levels make 4,000 chats, all in the
   // first session.
-  for (int d = 0; d < 2000; ++d) {
+  for (std::int64_t d = 0; d < levels; ++d) {
     insert(first, parent, 0);
     parent = insert(first, parent, 1);
     made += 2;
   }
   std::int64_t session = first;
   std::optional<std::int64_t> p;
-  // Continues from the 4,000 chats made above, so 96,000 remain for the other sessions.
+  // Continues from the chats made above; with 2,000 levels, 96,000 remain for the other sessions.
   for (; made < 100000; ++made) {
     // Every 20th chat starts a new root in another session. At made = 4000, 4000 / 20 = 200 and
     // 200 % 49 = 4, so the session is first + 5. The remainder runs from 0 to 48, which gives
-    // first + 1 to first + 49 and never touches the deep session.
-    if (made % 20 == 0) {
+    // first + 1 to first + 49 and never touches the deep session. The first chat here also starts
+    // a new root: with a number of levels that is no multiple of 10, `made` is no multiple of 20
+    // yet, and the chats up to the next one would land in the deep session.
+    if (made % 20 == 0 || session == first) {
       session = first + 1 + (made / 20) % 49;
       p.reset();
     }
@@ -69,8 +72,27 @@
   return first;
 }
 
-/** Times `get_current_branch` of a session through the dispatcher; the reply's size as a counter. */
-void time_branch_fetch(benchmark::State& state, TestEnv& env, std::int64_t session) {
+/**
+ * Reports the chats read per second, `chats` being what one fetch reads. Needs UseRealTime: a rate
+ * is otherwise taken over this thread's CPU time, which leaves out work done on other threads.
+ */
+void report_chat_rate(benchmark::State& state, std::int64_t chats) {
+  state.counters["chats_per_s"] =
+      benchmark::Counter(static_cast<double>(chats) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+/** Fails the benchmark when a fetch gives another number of chats than the branch has. */
+void expect_chats(benchmark::State& state, std::size_t got, std::int64_t want) {
+  if (static_cast<std::int64_t>(got) == want) return;
+  const std::string message = "read " + std::to_string(got) + " chats instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
+
+/**
+ * Times `get_current_branch` of a session through the dispatcher; the reply's size and the rate of
+ * the branch's `chats` as counters.
+ */
+void time_branch_fetch(benchmark::State& state, TestEnv& env, std::int64_t session, std::int64_t chats) {
   std::size_t n = 0;
   for (auto _ : state) {
     auto r = env.call("get_current_branch", {{"sessionId", session}});
@@ -80,39 +102,72 @@
     n = r.json.size();
   }
   state.counters["bytes"] = static_cast<double>(n);
-}
-
+  report_chat_rate(state, chats);
+}
+
+// The shortest branch shows the fixed cost of a fetch in a large database; the longest has as many
+// chats as the branch of BM_GetCurrentBranch5000Turns. The next two benchmarks use the same lengths.
 void BM_GetCurrentBranchDeep(benchmark::State& state) {
   TestEnv env;
-  const auto session = fill_deep_branch(env);
-  time_branch_fetch(state, env, session);
-}
-BENCHMARK(BM_GetCurrentBranchDeep)->Unit(benchmark::kMillisecond)->Iterations(30);
+  const auto levels = state.range(0);
+  const auto session = fill_deep_branch(env, levels);
+  time_branch_fetch(state, env, session, levels);
+}
+BENCHMARK(BM_GetCurrentBranchDeep)
+    ->ArgName("levels")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 // Runs the branch query directly on one connection, over the same data as BM_GetCurrentBranchDeep;
 // the gap between the two is what the dispatcher and the building of the reply cost.
 void BM_CurrentBranchQueryOnly(benchmark::State& state) {
   TestEnv env;
-  const auto session = fill_deep_branch(env);
+  const auto levels = state.range(0);
+  const auto session = fill_deep_branch(env, levels);
   auto c = env.conn();
   for (auto _ : state) {
     auto rows = current_branch(*c, session, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(rows);
   }
-}
-BENCHMARK(BM_CurrentBranchQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
+  report_chat_rate(state, levels);
+  // One more read, after the timed ones so that it does not warm the cache for them.
+  expect_chats(state, current_branch(*c, session, std::nullopt, std::nullopt).size(), levels);
+}
+BENCHMARK(BM_CurrentBranchQueryOnly)
+    ->ArgName("levels")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 // Sits between the other two: the branch becomes JSON text, but without the dispatcher.
 void BM_BranchToJsonText(benchmark::State& state) {
   TestEnv env;
-  const auto session = fill_deep_branch(env);
+  const auto levels = state.range(0);
+  const auto session = fill_deep_branch(env, levels);
   auto c = env.conn();
   for (auto _ : state) {
     auto text = current_branch_json(*c, session, std::nullopt);
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_BranchToJsonText)->Unit(benchmark::kMillisecond)->Iterations(30);
+  report_chat_rate(state, levels);
+  // Parsing costs far more than counting rows, so it stays out of the timed loop.
+  expect_chats(state, Json::parse(current_branch_json(*c, session, std::nullopt)).size(), levels);
+}
+BENCHMARK(BM_BranchToJsonText)
+    ->ArgName("levels")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 // The bridge's fetch of a long conversation, as opening it in the interface asks for it: 5,000
 // turns (a prompt, an older answer version, an answer of ~700 bytes of Markdown with a model),
@@ -142,9 +197,10 @@
     }
     tx.commit();
   }
-  time_branch_fetch(state, env, session);
-}
-BENCHMARK(BM_GetCurrentBranch5000Turns)->Unit(benchmark::kMillisecond)->Iterations(20);
+  // The branch has the prompt and the newer answer of each turn; the older answer is only a version.
+  time_branch_fetch(state, env, session, 2 * 5000);
+}
+BENCHMARK(BM_GetCurrentBranch5000Turns)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 Json submit_args(std::int64_t session) {
   // The number after the channel prefix is the one that recording_channel(1) looks up. The null
